When a check in the MP4 edit-list tests fails, the output says very little. A wrong verdict is printed as raw bytes, with nothing about the tracks that led to it. A quick open that gives a different timeline from the full one is reported only as a false comparison, and the reason for a failed open is thrown away. Make these failures explain themselves: the verdict by name, what was read of each track, which timeline values differ and by how much, and why an open failed. What the tests accept must stay the same.

These tests decide whether a file may open with FFmpeg's simple edit-list handling, and whether that quick open gives the same timeline as the full one. Both questions involve many values, yet a failing check reduces each answer to almost nothing. The first thing anyone would do after such a failure is add temporary printing and run again, so the printing belongs in the tests permanently.

The verdict is the first case. Verdict is an enum class with the values NotMp4, Simple and Full, and it has no stream operator. GoogleTest cannot convert a scoped enum implicitly to an integer, so it falls back to dumping the object's bytes. If the lone movie box in moov_only.mp4 were judged Full instead of Simple, the message would show something like a 4-byte object beginning with 02 against one beginning with 01. The reader has to count enumerators to understand it.

A stream operator for Verdict fixes this at the source, because EXPECT_EQ and ASSERT_EQ pick it up through argument-dependent lookup. The same failure then reads Full against Simple. I prefer this to converting the verdicts to strings inside each check, since the checks keep comparing the enum itself. A value outside the three enumerators still prints, as a number, so the operator never leaves the output empty.

The name alone does not say why the verdict is wrong. The verdict is derived from the TrackEdits that korvid::ReadTrackEdits returns, and that structure already holds the relevant facts: the track id, its kind, onlyStartShift, mediaStart and keepsEverySample. A helper called DescribeEdits reads the file again and puts these on one line per track. For a video track with id 1 whose edit starts at media time 1024 and which loses samples, the line says onlyStartShift true, mediaStart 1024, keepsEverySample false. That points straight at the sample check rather than at the edit list's shape.

ReadTrackEdits returns no value for a file it does not accept as an unfragmented MP4 or QuickTime file, or whose boxes it cannot read whole. DescribeEdits says so in words, which keeps that case distinct from a file that was read but has no tracks, where it reports 0 tracks. I could have VerdictOf return the tracks together with the verdict and avoid the second read. However, GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra reading, and VerdictOf keeps its simple return type.

The timeline comparison is the weakest message of all. EXPECT_TRUE(TimelineOf(path, false) == full) can only report that the expression is false where true was expected. Timeline holds an origin, a duration, a frame rate, the start of each stream and a list of video packets, and any one of them may be the cause. The quick timeline is also a temporary, so nothing remains to inspect. I keep it in a named variable and stream a description of the differences after the check.

DifferencesBetween compares the fields one by one and writes a line only for those that differ. If the quick open gives the first packet a pts of 512 where the full one gives 0, today's output is just the false comparison. The new output contains "video packet 0 pts: quick 512, full 0", and also a line for dts or flags if those differ. When a whole file is shifted, probably every packet differs, so only the first differing packet is described. Printing all of them would bury the origin and the stream starts.

Lists of different lengths need care. The stream counts are compared first, and then the starts are compared only up to the shorter count, so neither vector is read past its end. For the packets I use the form of std::mismatch that takes both end iterators, and I look at a packet only if both iterators still point at one. If one packet list is simply a prefix of the other, the differing packet counts tell the whole story and no packet line follows.

Doubles need one more precaution. A default stream prints six significant digits, so durations of 4 and 4.0000001 would both appear as 4, and the message would claim a difference while showing two equal numbers. With a precision of 17, any two different doubles print differently. The price is an occasional long tail of digits, which is acceptable in a failure message.

A failed open is the remaining blind spot. TimelineOf calls MediaInput::Open without its error argument and returns an empty Timeline if there is no input or no video stream. With the full handling, this surfaces as an empty packet list; with the quick one, as an unequal timeline. Both hide the real cause. Passing an error string and calling ADD_FAILURE at that point states which open it was and whether it failed or merely found no video stream. The error text comes from Open, which probably fills it on each failure path.

That ADD_FAILURE does not make the test any stricter in practice. An empty full timeline already trips the ASSERT_FALSE on videoPackets, and once the full timeline is known to have packets, an empty quick one can hardly compare equal to it. I still return the empty timeline afterwards, so the existing checks behave as before. The SCOPED_TRACE around the calls adds the file's name to the new failure too.

I leave the equality operator as the judge and use the description only as text. Replacing the check with a test that the description is empty would be shorter, but a field forgotten in the description would then silently loosen the test. As it stands, such a slip costs only a line of output. No new test case is needed, because the expected values stay as they are and the new text appears only on failure. The stream operator and the string building need the standard ostream, sstream and string headers, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,35 @@
 using korvid::MediaInputOptions;
 
 enum class Verdict { NotMp4, Simple, Full };
+
+// Failed checks print a verdict by its name.
+std::ostream &operator<<(std::ostream &out, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NotMp4: return out << "NotMp4";
+    case Verdict::Simple: return out << "Simple";
+    case Verdict::Full: return out << "Full";
+    }
+    return out << "Verdict " << static_cast<int>(verdict);
+}
+
+// What the reader found in a file, for the message of a wrong verdict.
+std::string DescribeEdits(const std::string &path) {
+    std::optional<std::vector<korvid::TrackEdits>> tracks = korvid::ReadTrackEdits(path);
+    if (!tracks)
+        return "no track edits read from " + path;
+    std::ostringstream text;
+    text << std::boolalpha << tracks->size() << " track(s) read from " << path;
+    for (const korvid::TrackEdits &track : *tracks) {
+        const char *kind = "other";
+        if (track.kind == korvid::TrackEdits::Kind::Video)
+            kind = "video";
+        else if (track.kind == korvid::TrackEdits::Kind::Audio)
+            kind = "audio";
+        text << "\n  track " << track.trackId << " (" << kind << "): onlyStartShift " << track.onlyStartShift
+             << ", mediaStart " << track.mediaStart << ", keepsEverySample " << track.keepsEverySample;
+    }
+    return text.str();
+}
 
 Verdict VerdictOf(const std::string &path) {
     std::optional<std::vector<korvid::TrackEdits>> tracks = korvid::ReadTrackEdits(path);
@@ -44,7 +76,7 @@
         SCOPED_TRACE(c.file);
         const std::string path = Fixture(c.file);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(VerdictOf(path), c.expected);
+        EXPECT_EQ(VerdictOf(path), c.expected) << DescribeEdits(path);
     }
 }
 
@@ -62,13 +94,44 @@
     }
 };
 
+// Where a quick open's timeline departs from the full one's, one line for each
+// value; of the packets only the first that differs.
+std::string DifferencesBetween(const Timeline &quick, const Timeline &full) {
+    std::ostringstream text;
+    text.precision(17);   // different doubles never print alike
+    auto compare = [&text](const std::string &what, auto quickValue, auto fullValue) {
+        if (quickValue != fullValue)
+            text << "\n  " << what << ": quick " << quickValue << ", full " << fullValue;
+    };
+    compare("origin", quick.origin, full.origin);
+    compare("duration", quick.duration, full.duration);
+    compare("frame rate", quick.frameRate, full.frameRate);
+    compare("stream count", quick.starts.size(), full.starts.size());
+    for (size_t i = 0; i < std::min(quick.starts.size(), full.starts.size()); ++i)
+        compare("start of stream " + std::to_string(i), quick.starts[i], full.starts[i]);
+    compare("video packet count", quick.videoPackets.size(), full.videoPackets.size());
+    const auto first = std::mismatch(quick.videoPackets.begin(), quick.videoPackets.end(),
+                                     full.videoPackets.begin(), full.videoPackets.end());
+    if (first.first != quick.videoPackets.end() && first.second != full.videoPackets.end()) {
+        const std::string packet = "video packet " + std::to_string(first.first - quick.videoPackets.begin());
+        compare(packet + " pts", std::get<0>(*first.first), std::get<0>(*first.second));
+        compare(packet + " dts", std::get<1>(*first.first), std::get<1>(*first.second));
+        compare(packet + " flags", std::get<2>(*first.first), std::get<2>(*first.second));
+    }
+    return text.str();
+}
+
 Timeline TimelineOf(const std::string &path, bool exactAudioEdits) {
     MediaInputOptions options;
     options.exactAudioEdits = exactAudioEdits;
-    std::unique_ptr<MediaInput> input = MediaInput::Open(path, options);
+    std::string error;
+    std::unique_ptr<MediaInput> input = MediaInput::Open(path, options, &error);
     Timeline timeline;
-    if (!input || !input->VideoStream())
+    if (!input || !input->VideoStream()) {
+        ADD_FAILURE() << (exactAudioEdits ? "full" : "quick") << " open "
+                      << (input ? "found no video stream" : "failed: " + error);
         return timeline;
+    }
     timeline.origin = input->OriginTicks();
     timeline.duration = input->DurationSeconds();
     timeline.frameRate = input->VideoFrameRate();
@@ -93,7 +156,8 @@
         ASSERT_FALSE(path.empty());
         Timeline full = TimelineOf(path, true);
         ASSERT_FALSE(full.videoPackets.empty());
-        EXPECT_TRUE(TimelineOf(path, false) == full);
+        Timeline quick = TimelineOf(path, false);
+        EXPECT_TRUE(quick == full) << "the timelines differ in:" << DifferencesBetween(quick, full);
     }
 }
 
@@ -110,7 +174,8 @@
     auto found = std::search(file.begin(), file.end(), moov.begin(), moov.end());
     ASSERT_GE(found - file.begin(), 4);
     const std::vector<uint8_t> whole(found - 4, file.end());   // the movie box alone is a file to the reader
-    ASSERT_EQ(VerdictOf(WrittenTo("moov_only.mp4", whole)), Verdict::Simple);
+    const std::string undamaged = WrittenTo("moov_only.mp4", whole);
+    ASSERT_EQ(VerdictOf(undamaged), Verdict::Simple) << DescribeEdits(undamaged);
     const std::string path = ScratchPath("damaged_moov.mp4");
     for (size_t at = 0; at + 4 <= whole.size(); at += 4) {   // every field of the boxes
         std::vector<uint8_t> damaged = whole;
